The expected text of the plain bulletin is written for one sample list only: GAME.ZIP, a one-letter name and eight slots without a name. That leaves two things unchecked: a list with no free slot, and how the count lines up for names close to 8 bytes long, where the layout changes. The tests should be able to state the expected bulletin for other lists too. They should check byte for byte a tally of eleven names, with two-digit counts, and a list with names of 6, 7 and 8 bytes. The existing checks should stay as strict as they are.

`expectedPlain` takes a date, a pad length and a title, and it writes the list rows as fixed text. The first row is always GAME.ZIP with a count of 3, the second is always "A " with a count of 2, and a loop over slots 3 to 10 adds eight rows of "No File Name" with a count of 0. Its comment admits the coupling: a change to the sample names has to be made in the helper too.

The consequence is that the helper can only describe the bulletin of `smallTopTen`. A test with any other `TopTen` would have to copy all 23 lines or fall back on searching for fragments, which is much weaker than comparing whole files. So the rows are the missing parameter, just as the date, the pad and the title already are parameters.

Two situations deserve a check of their own. The first is a full list. With two names there are always eight free slots, so no expected text covers ten named rows, a count of more than one digit, or a name that is dropped because ten others rank above it. A bulletin for a busy board probably looks like that most of the time.

The second is the length at which the layout changes. A name shorter than 8 bytes is listed with a space after it, and the gap before the count runs to the next print zone, which is 14 columns wide, plus 10 spaces. The present rows have listed lengths of 8, 2 and 12 bytes. None of them shows a 7-byte name, which the extra space brings to 8, or a 6-byte name, whose row ends one column before a zone boundary.

I describe a row with a small struct, `ListedRow`, that holds the name as listed, the gap in spaces and the count. The alternative is to compute the gap from the name's length inside the helper. I prefer not to, because that would repeat the print zone rule of the production code, and a shared misunderstanding of the rule would then pass. With the gap given as a number, each expected row stays worked out by hand, as the present comments do with their byte positions.

The names are also given as listed, so the trailing space of a short name appears in the test data. Another option is to build the expected rows from `TopTen::rows()`, which already holds the names as listed. That would take the expectation from the code being tested, and the helper's comment promises that it does not call that code.

The existing tests should not need to change. `smallRows` therefore returns the two named rows with their present gaps and counts, and it is the default for the new `rows` parameter. A call such as `expectedPlain("01-01-2000", 40, "")` gives GAME.ZIP, 24 spaces and " 3 ", then "A ", 16 spaces and " 2 ", then eight unnamed rows. These are the same bytes as under the present lines, so those checks remain exactly as strict.

The unnamed rows stay in the helper, because their text does not depend on the sample. Only the bounds of the loop change: it runs from `rows.size()` up to but not including 10 instead of from slot 3 through slot 10. With two rows it still runs eight times, with three rows it runs seven times, and with ten rows it does not run at all. The expected text therefore has ten list rows for any list of up to ten, which keeps the total of 23 lines true.

Both new tests need a tally with a ranking that leaves no doubt. `risingTopTen` records the first name once, the second twice and so on, so no two counts are equal and the order of ties plays no part. It also means that the names first appear in the reverse of their ranked order, so a bulletin that listed them in order of appearance would fail. I keep ties out of these tests on purpose, since they belong to the ranking and not to the bulletin's layout.

For the names AB.ZIP, ABC.ZIP and ABCD.ZIP the counts are 1, 2 and 3. ABCD.ZIP comes first with a gap of 24, so its count text starts at byte 20 + 8 + 24 = 52. ABC.ZIP has 7 bytes and its added space makes 8, so it has the same gap and the same position. AB.ZIP with its space has 7 bytes and ends at byte 27. One space reaches the zone at 28 and ten more follow, so the gap is 11 and the count text starts at byte 38.

For the full list I use eleven names from FILE0001.ZIP to FILE0011.ZIP, with counts equal to their numbers. Each has 12 bytes, the same length as "No File Name", so the gap of 20 is already established by the unnamed rows. The expected list runs from FILE0011.ZIP with " 11 " down to FILE0002.ZIP with " 2 ". FILE0001.ZIP has a single download and must not appear. Because the whole file is compared, its absence is checked without a separate search, and so is the absence of any unnamed row.

The remaining changes are small. The file needs `<vector>` for the row and name lists, and its opening comment should mention the new cases. The helper's comment must no longer say that only the date, the pad and the title vary, and the reminder about the sample names moves to `smallRows`, where it now applies. The new tests write with the same `settings` and fake files as the others, so nothing in the production code has to change for them.

@@ -1,11 +1,13 @@
 // The plain bulletin byte for byte, listing the same rows as the ANSI
-// bulletin; the two bulletins in one file; a failure that keeps the old one.
+// bulletin; names about 8 bytes long and a list without a free slot; the two
+// bulletins in one file; a failure that keeps the old one.
 
 #include "bulletins/plain_bulletin.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "analysis/ranking_order.hpp"
 #include "bulletins/ansi_bulletin.hpp"
@@ -28,10 +30,41 @@
     return TopTen(tally, rankByCount(tally));
 }
 
-// Spells out all 23 lines for the rows of `smallTopTen`, without calling the code under test. Only
-// the date, the pad and the title vary, so a change to the sample names has to be made here too.
-std::string expectedPlain(const std::string& date, std::size_t padLength,
-                          const std::string& title) {
+// The top ten of `names`, the first downloaded once, the second twice and so on: no two counts are
+// equal, and the last name ranks first.
+TopTen risingTopTen(const std::vector<const char*>& names) {
+    DownloadTally tally;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        for (std::size_t download = 0; download <= index; ++download) {
+            tally.recordDownload(names[index]);
+        }
+    }
+    return TopTen(tally, rankByCount(tally));
+}
+
+// A row as the bulletin should hold it: the name as listed, the spaces between it and the count's
+// text, worked out by hand, and the count.
+struct ListedRow {
+    std::string name;
+    std::size_t gap = 0;
+    std::size_t count = 0;
+};
+
+// The named rows of `smallTopTen`. A change to its sample names has to be made here too.
+std::vector<ListedRow> smallRows() {
+    return {
+        // The count's text starts at byte 20 + 8 + 24 = 52.
+        {"GAME.ZIP", 24, 3},
+        // A name shorter than 8 bytes is listed with a space after it. The count then starts at
+        // byte 20 + 2 + 16 = 38, 14 bytes sooner than in the row above.
+        {"A ", 16, 2},
+    };
+}
+
+// Spells out all 23 lines without calling the code under test. The date, the pad, the title and the
+// named rows (ten at most) vary; the rows are those of `smallTopTen` unless others are given.
+std::string expectedPlain(const std::string& date, std::size_t padLength, const std::string& title,
+                          const std::vector<ListedRow>& rows = smallRows()) {
     std::string expected = "\r\n\r\n\r\n";
     expected += spaces(28) + "TOP TEN FILES DOWNLOADED\r\n";
     expected += spaces(20) + "Prepared by BRAMWICK as of (" + date + ")\r\n";
@@ -42,14 +75,13 @@
     expected += spaces(20) + "File Name" + spaces(14) + "Number of Downloads\r\n";
     expected += std::string(79, '-') + "\r\n";
     expected += "\r\n";
-    // The count's text starts at byte 20 + 8 + 24 = 52.
-    expected += spaces(20) + "GAME.ZIP" + spaces(24) + " 3 \r\n";
-    // A name shorter than 8 bytes is listed with a space after it. The count then starts at byte
-    // 20 + 2 + 16 = 38, 14 bytes sooner than in the row above.
-    expected += spaces(20) + "A " + spaces(16) + " 2 \r\n";
-    // Slots 3 to 10 are the 8 rows beyond the two names. Their count starts at byte 20 + 12 + 20 =
-    // 52, level with that of GAME.ZIP.
-    for (int slot = 3; slot <= 10; ++slot) {
+    for (const ListedRow& row : rows) {
+        expected += spaces(20) + row.name + spaces(row.gap) + " " + std::to_string(row.count) +
+                    " \r\n";
+    }
+    // The slots beyond the named rows, up to ten in all. Their count starts at byte 20 + 12 + 20 =
+    // 52, level with that of an 8-byte name.
+    for (std::size_t slot = rows.size(); slot < 10; ++slot) {
         expected += spaces(20) + "No File Name" + spaces(20) + " 0 \r\n";
     }
     expected += "\r\n\r\n";
@@ -88,6 +120,42 @@
     const std::string plain = files.fileBytes("C:\\BBS\\TOP.TXT").value_or("");
     EXPECT_EQ(plain, expectedPlain("01-01-2000", 40, ""));
     EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+}
+
+TEST(PlainBulletin, ListsNamesOfSixToEightBytes) {
+    testing::MemoryFileSystem files;
+    testing::ScriptedClock clock({{2000, 1, 1}});
+    const std::vector<ListedRow> rows{
+        {"ABCD.ZIP", 24, 3},
+        // The added space makes 8 bytes, so the count is level with the one above, at byte 52.
+        {"ABC.ZIP ", 24, 2},
+        // With its space the name ends at byte 20 + 7 = 27, one short of the print zone at 28. The
+        // gap is 1 + 10 spaces, and the count starts at byte 38.
+        {"AB.ZIP ", 11, 1},
+    };
+
+    writePlainBulletin(settings, risingTopTen({"AB.ZIP", "ABC.ZIP", "ABCD.ZIP"}), files, clock);
+
+    EXPECT_EQ(files.fileBytes("C:\\BBS\\TOP.TXT"), expectedPlain("01-01-2000", 40, "", rows));
+}
+
+// Ten names fill every slot, and the eleventh, with a single download, is left out.
+TEST(PlainBulletin, ListsTenOfElevenNamesFromTheHighestCountDown) {
+    testing::MemoryFileSystem files;
+    testing::ScriptedClock clock({{2000, 1, 1}});
+    const std::vector<const char*> names{
+        "FILE0001.ZIP", "FILE0002.ZIP", "FILE0003.ZIP", "FILE0004.ZIP", "FILE0005.ZIP",
+        "FILE0006.ZIP", "FILE0007.ZIP", "FILE0008.ZIP", "FILE0009.ZIP", "FILE0010.ZIP",
+        "FILE0011.ZIP"};
+    // Each name has 12 bytes, as "No File Name" has, and so the same gap of 20 spaces.
+    std::vector<ListedRow> rows;
+    for (std::size_t number = 11; number >= 2; --number) {
+        rows.push_back({names[number - 1], 20, number});
+    }
+
+    writePlainBulletin(settings, risingTopTen(names), files, clock);
+
+    EXPECT_EQ(files.fileBytes("C:\\BBS\\TOP.TXT"), expectedPlain("01-01-2000", 40, "", rows));
 }
 
 TEST(PlainBulletin, OneFileForBothHoldsThePlainBulletin) {
